CardOfAVanishedNoteSaysSo never draws a card whose note vanishes; its only hand-built card gets an id that no note ever had. The test should also cover a card that has shown a real note and must report it missing once that note is deleted.

The test launches one note, but it builds `orphan` with `Uuid::random()`. The comment above that line speaks of a card that redraws after its note went, yet this card never had a note to lose. The launched note is deleted at the end, and the only thing checked after that is that its controller is gone. A card that kept its old face after the deletion, or went on holding the old note, would therefore pass.

I keep the random-id card, because a first draw without a note is a case of its own, and add a second card built for `note.id` before the deletion. Changing `orphan` to use `note.id` instead would lose the first case. The card inside the launched panel does not suit either: deleting the note drops its controller, and the card probably goes with the panel. A card owned by the test survives that step and can be inspected safely afterwards.

The new card must first be known to have drawn the note, or the test would again prove nothing about vanishing. `shownNote()` gives the note as last drawn, and is empty when the note has gone, so I assert that it holds `note.id` before the deletion and is empty afterwards. The card probably redraws by itself when the state changes. I still call `reload()`, which is the public way to re-read the note, so that the check does not depend on when that notification is delivered. The label is looked up only after the redraw, since it may not exist while the note is shown.

For the note "会被删", the present lines end with `controller(note.id)` being null and say nothing about a card that had drawn it. With the new lines, `shownNote()` goes from that note to empty, and the `missingNote` label is not hidden and reads "便签不存在". The random-id card keeps its existing checks and the same expected text.

@@ -70,7 +70,12 @@
 {
     StickyNote note = makeNote("会被删");
     launch({ note });
-    // A card that redraws after its note went, before the next reconcile.
+    // A card of the launched note, owned by the test so that it outlives the note's panel. It has
+    // to draw the note first, or there would be nothing to vanish.
+    StickyNoteView vanished(windows().environment(), note.id, 42, 10);
+    ASSERT_TRUE(vanished.shownNote().has_value());
+    EXPECT_EQ(vanished.shownNote()->id, note.id);
+
     StickyNoteView orphan(windows().environment(), Uuid::random(), 42, 10);
     // A card built for a random id, with no such note in the state, shows its missing-note label
     // instead of failing.
@@ -82,6 +87,14 @@
     // Deleting the launched note drops its controller.
     state().deleteNote(note.id);
     EXPECT_EQ(controller(note.id), nullptr);
+
+    // The card that had drawn the note lets go of it on a redraw and shows the same label.
+    vanished.reload();
+    EXPECT_FALSE(vanished.shownNote().has_value());
+    auto* vanishedLabel = vanished.findChild<QLabel*>("missingNote");
+    ASSERT_NE(vanishedLabel, nullptr);
+    EXPECT_FALSE(vanishedLabel->isHidden());
+    EXPECT_EQ(vanishedLabel->text(), QStringLiteral("便签不存在"));
 }
 
 } // namespace
